The receive tests tick the link a fixed number of times, whether or not it asked for ticks, and never check `NeedsTicks()` while a receive is running. A caller that stops ticking when the link says it may could miss the 300 ms time limit or hang halfway through a memory, and these tests would still pass. Please cover such a caller: what the link answers at each step of a whole receive and once it is finished, that a transmitter falling silent during the header or length still times out, and that an image arriving with long pauses is stored completely.

`NeedsTicks()` is a promise to whoever drives the link. It is false when the next tick could change nothing unless bytes arrive first, and a caller may then stop its timer until input comes. If it is wrongly false, a receive stalls. If it is wrongly true, the program keeps polling for no reason. The first error is worse, because a stalled receive looks just like a transmitter that has nothing to send.

The present receive checks cannot notice either error. The step loop calls `r.Answer(s.in, s.ticks)`, which feeds the bytes and then ticks a fixed number of times. The wrong header case does the same with 297 ticks and then two more. In both places the test supplies the ticks itself, so a wrong answer from `NeedsTicks()` has no effect on the states, written bytes or log lines that are compared.

Suppose `NeedsTicks()` returned false in `kRxHeader` whenever the input queue is empty. With the present lines the wrong header case still passes, because `r.Tick(2)` runs regardless and the state goes back to `kRxWaitOpenAck`. A real caller would stop ticking right after the opening acknowledge, and the 300 ms limit would never be evaluated. With the new lines, any step whose `s.state` is `kRxHeader` fails, since the loop expects true there.

For the whole receive I want the answer checked after every step. The documented rule separates the states cleanly: `kRxWaitOpenAck` and `kRxImage` wait without a time limit, while the others either have an acknowledge to write or a limit running. I could add a column to the step table, but it would only repeat what `s.state` already says, so I derive the expected value from the state inside the loop. This relies on each step having consumed its input by the time the check runs, because queued bytes make ticks necessary even in the two unlimited states. The steps are built to let the machine reach the named state, so I expect that to hold.

The end of the receive needs its own check. After the tick that writes the last acknowledge and rebuilds the tree, the link should be idle with its port open, so `TransferBusy()` is 0 and `NeedsTicks()` is false. In the wrong header case I add one expectation after the 297 ticks: ticks are still needed, because the time limit has yet to expire and the next two ticks are the ones that restart the receive.

Checking the answers one at a time does not prove that a caller obeying them gets anywhere, so I also want a driver that obeys them. `TickUntilQuiet` ticks only while `NeedsTicks()` is true and reports whether the link became quiet. It needs a bound, otherwise an implementation that always asks for ticks would hang the test program. Each tick of the rig moves the clock by 1 ms, so the default of 400 ticks leaves room for the 300 ms limit and still ends quickly. I keep the helper beside the receive tests instead of adding it to the shared rig, since only these tests need it.

The silent transmitter test has four cases: nothing after the opening acknowledge, three header bytes, a full header without a length, and a full header with one length byte. Each case first asserts that the machine is in `kRxHeader` or `kRxLength`, so a case cannot pass by having stopped somewhere else. Then `TickUntilQuiet` takes over and the state must be `kRxWaitOpenAck` again, with the record still free. If the link went quiet too early, the helper would return true at once, but the state would still be 48 or 80 instead of 32, and the state check would fail.

The other test covers the opposite situation, where stopping is correct. It receives a memory of 100 bytes in four pieces of 25. Before each piece the progress must be 0, 25, 50 and 75 in turn, and no ticks may be needed. The clock then jumps 5000 ms without a single tick, which is far beyond the block limit, because image bytes have no limit. Once a piece is fed, `NeedsTicks()` must turn true, since that is how the caller learns that there is work again.

After the fourth piece the helper also has to carry the machine through the final acknowledge, which needs a tick even though no input is left. The test then expects an idle link, exactly one rebuild, and a record in use with a length of 100 and the same bytes that were sent. A link that went quiet in `kRxImageAck` would leave `rebuilds` at 0 and fail here.

I leave the point where the port is opened out of these tests. `StartReceiving` ticks once before the receive starts, so everything here begins with the port open. The existing expectations all stay as they are, and the new ones follow from the documented contract of `NeedsTicks()`, so the link itself should need no change.

@@ -30,6 +30,12 @@
   r.Answer({kAck}, 2);
   r.Answer(Header(header), 2);
   r.Answer(length, 2);
+}
+
+// Ticks like a caller that stops as soon as the link needs no ticks; false if it never does.
+bool TickUntilQuiet(Rig& r, int limit = 400) {
+  for (int i = 0; i < limit && r.link.NeedsTicks(); ++i) r.Tick();
+  return !r.link.NeedsTicks();
 }
 
 TEST(Receive, AWholeMemoryStepByStep) {
@@ -67,6 +73,9 @@
     r.Answer(s.in, s.ticks);
     EXPECT_EQ(r.link.ReceiveStateValue(), s.state);
     EXPECT_EQ(r.TakeWritten(), s.written);
+    // Only these two states wait without a time limit, so only they can do without ticks.
+    const bool unlimited = s.state == core::kRxWaitOpenAck || s.state == core::kRxImage;
+    EXPECT_EQ(r.link.NeedsTicks(), !unlimited);
     if (s.log) {
       EXPECT_EQ(r.host.log.back(), s.log);
     }
@@ -78,6 +87,8 @@
   r.Tick();
   EXPECT_EQ(r.TakeWritten(), Bytes{kAck});
   EXPECT_EQ(r.host.rebuilds, 1);
+  EXPECT_EQ(r.link.TransferBusy(), 0);
+  EXPECT_FALSE(r.link.NeedsTicks());
 
   ASSERT_EQ(r.host.records.size(), 1u);
   const auto& rec = *r.host.records[0];
@@ -92,6 +103,7 @@
   r.TakeWritten();
   r.Answer(Header("XC2830"), 297);
   EXPECT_TRUE(r.TakeWritten().empty());
+  EXPECT_TRUE(r.link.NeedsTicks());  // the time limit is still running
   r.Tick(2);
   EXPECT_EQ(r.link.ReceiveStateValue(), core::kRxWaitOpenAck);
   EXPECT_EQ(r.host.records[0]->inUse, false);
@@ -167,6 +179,50 @@
   // The next receive takes a record of its own.
   r.Answer({kAck}, 2);
   EXPECT_EQ(r.host.records.size(), 2u);
+}
+
+TEST(Receive, ASilentTransmitterTimesOutWhenTickedOnlyOnDemand) {
+  const struct {
+    Bytes header, length;  // what still arrives after the opening 0xAA
+    int state;             // where the silence begins
+  } cases[] = {
+      {{}, {}, core::kRxHeader},
+      {{'F', 'C', '2'}, {}, core::kRxHeader},
+      {Header("FC2830"), {}, core::kRxLength},
+      {Header("FC2830"), {0x07}, core::kRxLength},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number++);
+    Rig r;
+    StartReceiving(r);
+    r.Answer({kAck}, 2);
+    r.Answer(c.header, 2);
+    r.Answer(c.length, 2);
+    ASSERT_EQ(r.link.ReceiveStateValue(), c.state);
+    EXPECT_TRUE(TickUntilQuiet(r));
+    EXPECT_EQ(r.link.ReceiveStateValue(), core::kRxWaitOpenAck);
+    EXPECT_FALSE(r.host.records[0]->inUse);
+  }
+}
+
+TEST(Receive, AnImageWithPausesIsStoredWhenTickedOnlyOnDemand) {
+  Rig r;
+  const Bytes image = Image(100);
+  ReceiveUpToImage(r, "FC2830", {0, 100});
+  for (int sent = 0; sent < 100; sent += 25) {
+    EXPECT_EQ(r.link.TransferProgress(), sent);
+    EXPECT_FALSE(r.link.NeedsTicks());
+    r.clock.Advance(5000);  // a pause without any tick: image bytes have no time limit
+    r.Feed(Bytes(image.begin() + sent, image.begin() + sent + 25));
+    EXPECT_TRUE(r.link.NeedsTicks());
+    EXPECT_TRUE(TickUntilQuiet(r));
+  }
+  EXPECT_EQ(r.link.TransferBusy(), 0);
+  EXPECT_EQ(r.host.rebuilds, 1);
+  const auto& rec = *r.host.records[0];
+  EXPECT_TRUE(rec.inUse && rec.dataLength == 100);
+  EXPECT_EQ(Bytes(rec.image.begin(), rec.image.begin() + 100), image);
 }
 
 TEST(Receive, FormatLineOfOtherVersions) {
